When a camera has no stored positions, a numeric `--home` value is refused with the range "1..0", which no number can satisfy and which hides the real cause. The refusal should say that the camera has no stored position and that a preset name is still accepted.

HomeChoiceOf reads the `--home` value as a number and refuses it when it is not a number, is below 1 or is above positions.size(). Refusing is correct in all of these cases. The trouble is the message, which always puts positions.size() after "1..". When the camera has no stored positions, positions.size() is 0, so the text offers the range "1..0". The user is invited to try another number, although none can pass.

With no stored positions, `--home 1` fails today with "--home takes a stored position 1..0 of the camera or preset:NAME". After the change it fails with "--home takes only preset:NAME for this camera, which has no stored position". With three stored positions, `--home 4` still gives "--home takes a stored position 1..3 of the camera or preset:NAME", because the wording for a non-empty list stays as it is.

I could check for an empty list before ReadNumber, but that would add a second place that refuses the value, although the existing condition already rejects everything when positions.size() is 0. I prefer to leave the condition alone and let a small local function, HomeRefusal, choose the wording from the count. Both texts then stand together, and the code that accepts a number is not touched. A list with one entry still reads "1..1", which is a little stiff but true, so I keep it.

HomeChoiceOf has two callers, in the single-camera apply and in the many-camera apply. In the second, one `--home` value is checked against several cameras, so the new text says "for this camera" instead of sounding like a general rule. Both callers still get a failed Result in the same cases, and only its reason differs. A test should pin the new reason for an empty position list with a number and with plain text, and the unchanged "1..3" reason for 0 and 4 with three positions.

@@ -55,6 +55,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a --home value is refused that names none of the camera's count stored positions. Without
+// any stored position there is no range to offer, so the reason says that and names the preset form.
+Status HomeRefusal(std::size_t count)
+{
+    if (count == 0)
+        return Status::Fail("--home takes only preset:NAME for this camera, which has no stored position");
+    return Status::Fail("--home takes a stored position 1.." + std::to_string(count) +
+                        " of the camera or preset:NAME");
+}
+
+} // namespace
+
 Result<HomeChoice> HomeChoiceOf(const Invocation& inv, const CurrentCamera& camera)
 {
     const std::string value = inv.Value("home");
@@ -76,8 +90,7 @@
     // positions[1], while 0, 4 or text fails, naming the range 1..3.
     const auto n = ReadNumber(value);
     if (!n || *n < 1 || *n > static_cast<std::int64_t>(positions.size()))
-        return Status::Fail("--home takes a stored position 1.." + std::to_string(positions.size()) +
-                            " of the camera or preset:NAME");
+        return HomeRefusal(positions.size());
     const CameraPosition& p = positions[static_cast<std::size_t>(*n - 1)];
     home.X = p.X;
     home.Y = p.Y;
